The spreading lift tests do more work per frame than their checks need. Outputs that the lift must leave alone are refilled before each run, and the stereo comparison duplicates a whole engine every frame. Make the repeated frames cheaper without weakening any check.

SpreadFixture::Run walks all kSpectrumBins entries of outRe and outIm before each call of the lift and picks 0 or kUntouched by a comparison per bin. Only the entries below kBinCount need this, because the lift accumulates there. The entries above hold a marker that the lift must not touch, so writing it again before each run has no use. The stereo test has the same weakness on a larger scale: every frame allocates a new EngineState and copies all of it, although both lifts work on SpectralState and its spectrum rows.

For the fixture, I set the marker once, when outRe and outIm are constructed, and let Run clear only the lower bins. With kBinCount 256 and kSpectrumBins 512, a run writes 512 floats instead of 1024, so a test that runs 100 frames writes 51200 instead of 102400. This also sharpens the check. Suppose the lift disturbed bin 256 in the first of two runs only. Today the second Run puts 7 back and hides it, whereas with a marker set once the wrong value is still there when the outputs are compared with kUntouched.

For the stereo test, I create the second engine once before the loop and assign only the spectral state in each frame. The magnitude history alone is 2 * 42 * 256 floats, or 86016 bytes, and neither lift receives it. Copying just the few arrays that the lift uses would be cheaper still, but the test would then have to list them, and a forgotten one would let the two histories drift apart. Assigning the whole SpectralState avoids that.

The assignment has to stay after UpdatePowerTracking and before the stereo lift, so that both lifts start from the same powers and history. It also copies the spectrum pointers, which then lead to the rows of the stereo engine, so they must be redirected in every frame. The spectra themselves are filled before the loop and should be only read by the tracking and the lift, so one copy of them is enough. The existing exact comparisons already pin down the results, so I see no need for a new test case.

@@ -26,8 +26,8 @@
 struct SpreadFixture {
     std::vector<float> re = std::vector<float>(kSpectrumBins);
     std::vector<float> im = std::vector<float>(kSpectrumBins);
-    std::vector<float> outRe = std::vector<float>(kSpectrumBins);
-    std::vector<float> outIm = std::vector<float>(kSpectrumBins);
+    std::vector<float> outRe = std::vector<float>(kSpectrumBins, kUntouched);
+    std::vector<float> outIm = std::vector<float>(kSpectrumBins, kUntouched);
     std::vector<float> power = std::vector<float>(kBinCount, 1.0f);
     // A stale value: a gain that the lift failed to rewrite would stand out as 5.
     std::vector<float> gain = std::vector<float>(kBinCount, 5.0f);
@@ -43,9 +43,10 @@
     }
 
     void Run(float liftGain) {
-        // Clears the lower outputs before each run, so the check sees one frame's lift; the marker
-        // from kBinCount on reveals a write past the range. The state carries over.
-        for (int k = 0; k < kSpectrumBins; ++k) outRe[k] = outIm[k] = k < kBinCount ? 0.0f : kUntouched;
+        // Clears the lower outputs before each run, so the check sees one frame's lift. The marker
+        // from kBinCount on is set only once, so a write past the range in any run stays visible.
+        // The state carries over.
+        for (int k = 0; k < kBinCount; ++k) outRe[k] = outIm[k] = 0.0f;
         sheen::ApplySpreadingLift({re.data(), im.data(), outRe.data(), outIm.data(), power.data(),
                                    gain.data(), state.data()},
                                   {curve.data(), spreadWeight, liftGain, kBinCount});
@@ -181,14 +182,17 @@
         }
     }
     sheen::SpectralState& s = stereo->spectral;
+    // The spectra stay as filled above, so one second engine serves all frames and only its
+    // spectral state is renewed.
+    auto single = std::make_unique<sheen::EngineState>(*stereo);
+    sheen::SpectralState& one = single->spectral;
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(testing::Message() << "frame " << frame);
         sheen::UpdatePowerTracking(s);
         // Copied after the tracking and before the lift, so both lifts start from the same powers
         // and history in each frame.
-        auto single = std::make_unique<sheen::EngineState>(*stereo);
-        sheen::SpectralState& one = single->spectral;
-        // Makes the copy read its own rows, whatever its pointers held after copying.
+        one = s;
+        // The copied pointers lead to the stereo engine's rows; makes the copy read its own.
         for (int row = 0; row < 4; ++row) one.spectrum[row] = single->spectra[row];
 
         sheen::ApplySpreadingLiftStereo(s, 0.9f);
